The connection service getter promises one shared service per container, but its tests only make the first call from a single thread, so a race between first callers would go unnoticed. The only no-swarm case uses an empty database. A database that already holds the node but no swarm, as an interrupted setup could leave it, is not covered. The tests also don't check that the shared service writes to the container's own database. Please cover these three situations against the getter as it behaves today, and keep the existing checks as strict as they are.

The getter's contract has two halves. With a swarm in the default organisation, the service is built once and shared. Without a swarm, the process ends with status 1 and the text "cannot get default swarm". The present tests touch each half at its easiest point, and I want to cover the points where a regression would more likely hide.

The first half is tested by BuildsOnceForTheDefaultSwarm. It starts a log capture, calls the getter one call after another on the test's own thread, and expects exactly one "no broker address provided, skipping mqtt connection" record. That proves the result is remembered, but it says nothing about two callers arriving before anything is remembered. GetConnectionService goes through SharedServices::Get, which holds the slot's mutex during the build, and the route families are meant to share that one instance. If the lock were narrowed to cover only the lookup or only the store, the sequential test would still pass.

So I want a case where several threads make the first call together. Eight callers are enough to make an overlap likely and still cheap. A std::latch holds each thread until all eight have arrived, because otherwise the first thread might finish the build before the last one even starts. The latch does not guarantee an overlap inside the getter, so the case cannot catch every possible race. With the present locking, though, it passes under any scheduling, which means it adds no flakiness.

Two checks belong in that case. Each caller's pointer must equal the first caller's pointer, and the broker message must be counted once. The pointers alone are not enough: a getter that built eight services and then handed out the last one stored could still return equal pointers, while the log would hold eight records instead of one. With the lock as it is, the first thread to take it builds the service and logs once, and the other seven receive the stored pointer. The existing test already uses this message as its evidence of a build, so I rely on the same signal.

The second half is tested on a database straight from SetupContainer, with no rows added by the test. The more interesting state is a database that has the node's row but no swarm row. CreateSwarmNode and CreateSwarmInfo are two separate calls, so an interruption between them could leave exactly that. The header of the getter says it needs the first swarm of the default organisation, so a node registered there must not count as one.

Take the concrete input: a node row with the fixture's node ID, the default organisation and the code "code", and no swarm row. Today no test gives the getter this input. In the new case the child process stores that row and calls the getter, which should end it with status 1 and the default swarm message. If the getter mistook the node for a swarm and returned, the child would reach std::exit(0) and the expectation would fail on the status. This rests on the swarm query listing swarms and not nodes, which its name and its row type GetSwarmsForOrganizationRow indicate; the statement text is still worth a quick check.

Storing these rows is now needed in three tests, so the two calls move into fixture helpers, one for the node alone and one for the node plus its swarm. The helpers throw std::runtime_error with the database's message on failure, as SetupContainer does just above them. I prefer that to ASSERT_TRUE inside a helper, because a fatal assertion there only returns from the helper and lets the test carry on. It also suits the EXPECT_EXIT block, where a return out of the statement counts as a failure of its own. BuildsOnceForTheDefaultSwarm loses no strictness, since GoogleTest reports an escaping exception as a failure. A call without braces also avoids a preprocessor trap: commas in a braced initialiser can split macro arguments when no parentheses enclose them.

The swarm ID is currently written out both where the swarm is created and where the local connection is made. Those two values have to agree, so I give the ID a single name in the fixture and use it in both places. The value itself does not change.

The existing test also ends with a gap. It creates a local connection through the first pointer and sees one entry through the second, which only shows shared memory. CreateLocalConnection is documented to store a row, so reading the connections back through the container's own Queries object should give one row as well. If the builder opened a separate database, the in-memory count would still be 1 while this list would be empty. I put the check before CloseDB, because the query needs the database open.

I considered a case for a node without a key pair and left it out, because I would first have to confirm whether the getter returns an error there or ends the process. The program itself needs no change, and the only new headers are <latch>, <thread> and <vector>.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,23 @@
     return *services;
   }
 
+  // Registers the node in the default organisation, which alone gives it no swarm. Throws like
+  // SetupContainer, so that it also works in the child process of a death test.
+  void StoreNode(const SharedServices& services) {
+    auto node = services.GetDB()->CreateSwarmNode(Context::Background(),
+                                                  {node_.node_id, config::kDefaultOrganizationID, "code"});
+    if (!node) throw std::runtime_error(node.error().message());
+  }
+  // The node and, on it, the swarm of the default organisation.
+  void StoreDefaultSwarm(const SharedServices& services) {
+    StoreNode(services);
+    auto swarm = services.GetDB()->CreateSwarmInfo(Context::Background(),
+                                                   {kSwarmID, config::kDefaultOrganizationID, node_.node_id});
+    if (!swarm) throw std::runtime_error(swarm.error().message());
+  }
+
+  static constexpr const char* kSwarmID = "cccccccc-1111-4222-8333-444444444444";
+
   std::string dir_;
   config::NodeInformation node_;
 };
@@ -54,10 +74,7 @@
 TEST_F(ConnectionServiceGetterTest, BuildsOnceForTheDefaultSwarm) {
   auto services = SetupContainer();
   auto db = services->GetDB();
-  ASSERT_TRUE(db->CreateSwarmNode(Context::Background(), {node_.node_id, config::kDefaultOrganizationID, "code"}));
-  ASSERT_TRUE(db->CreateSwarmInfo(Context::Background(),
-                                  {"cccccccc-1111-4222-8333-444444444444", config::kDefaultOrganizationID,
-                                   node_.node_id}));
+  StoreDefaultSwarm(*services);
   // Capture starts before the first call, so that a second build would show as a second log line.
   log::LogCapture logs;
   auto first = GetConnectionService(*services);
@@ -69,10 +86,40 @@
   EXPECT_EQ(logs.Count("no broker address provided, skipping mqtt connection"), 1u);
 
   ASSERT_TRUE((*first)->CreateLocalConnection(Context::Background(), "http://localhost:3001",
-                                              "cccccccc-1111-4222-8333-444444444444", node_, false));
+                                              kSwarmID, node_, false));
   // The connection was added through the first pointer; seeing it through the second shows one
   // shared state.
   EXPECT_EQ((*second)->GetConnections().size(), 1u);
+  // Its row is in the container's database, not in one the service opened for itself.
+  auto rows = db->GetConnections(Context::Background());
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->size(), 1u);
+  services->CloseDB();
+}
+
+TEST_F(ConnectionServiceGetterTest, ConcurrentFirstCallsShareOneBuild) {
+  constexpr int kCallers = 8;
+  auto services = SetupContainer();
+  StoreDefaultSwarm(*services);
+  log::LogCapture logs;
+  std::vector<std::shared_ptr<connection::Service>> received(kCallers);
+  // Holds every caller until all have started, so that their first calls overlap.
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (auto& mine : received) {
+    callers.emplace_back([&start, &services, &mine] {
+      start.arrive_and_wait();
+      auto service = GetConnectionService(*services);
+      ASSERT_TRUE(service) << service.error().message();
+      mine = *service;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  ASSERT_NE(received.front().get(), nullptr);
+  for (const auto& service : received) EXPECT_EQ(service.get(), received.front().get());
+  // Equal pointers could still hide a discarded build; each build logs this line.
+  EXPECT_EQ(logs.Count("no broker address provided, skipping mqtt connection"), 1u);
   services->CloseDB();
 }
 
@@ -88,5 +135,17 @@
       ::testing::ExitedWithCode(1), "cannot get default swarm");
 }
 
+TEST_F(ConnectionServiceGetterTest, NodeWithoutSwarmEndsTheProcess) {
+  // Setup that stopped between the two rows: the node is stored, its swarm is not.
+  EXPECT_EXIT(
+      {
+        auto services = SetupContainer();
+        StoreNode(*services);
+        (void)GetConnectionService(*services);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "cannot get default swarm");
+}
+
 }  // namespace
 }  // namespace qanto::api::services
